The delete and edit buttons of a list table should be enabled exactly while a row is current, but they are refreshed only when the selection changes. When a row becomes current with nothing selected, or only after the selection signal has gone out, both buttons stay disabled. A model reset can leave them enabled with no current row. In a table without a metadata provider, the add button also misses rows that come or go. Please keep these buttons right in all these cases, and set delete and edit as soon as the table receives its buttons. While a .tmp file is open, the buttons must stay untouched.

The rule for the three buttons is in `updateButtons`. Add needs a writable file and a count below `m_nMaxRowCount`, delete needs a writable file and a current row, and edit needs a current row only. The rule itself is right. What is wrong is when it runs: the only signal of the table itself that the constructor ties to it is `selectionChanged`, while the rule asks for `currentRow()`. Selection and current row are two different things in Qt, and they do not always change together.

The first way they part is focus. When an item view gets the keyboard focus and has no current index, Qt makes the first visible cell current with the `NoUpdate` flag, so nothing is selected and `selectionChanged` is not emitted. Take a table of three rows with no current row and both buttons disabled. The user tabs into it, and `currentRow()` becomes 0. Under the present code nothing calls `updateButtons`, so delete and edit stay disabled although a row is current.

The second way is the order of signals. `QItemSelectionModel::setCurrentIndex`, called with a selecting flag, performs the selection first and stores the new current index afterwards. If code calls `setCurrentCell(2, 0)` on the same table, `onSelectionChanged` runs while `currentRow()` is still -1. `rowChosen` is therefore false and both buttons are set to disabled. A moment later row 2 is current and selected, but no further `selectionChanged` follows to correct the state.

The direct remedy is to listen to `currentRowChanged` as well. It is emitted after the new index is stored, and it does not depend on the selection. In both examples the handler then reads 0 or 2, and delete and edit are enabled if the file is writable. In read-only mode only edit is enabled, as the rule says today. I prefer `currentRowChanged` to `currentChanged`, because a move between columns of one row cannot alter the answer.

I could connect that signal to `updateButtons` itself, but `updateButtons` begins with `recordCount()`, which asks the provider where there is one, and a provider counts stored rows in the open file. Delete and edit do not need that count. I therefore split the rule into two file-local functions: `enableAddButton` takes a count and a limit, and `enableRowButtons` looks only at the table. The new signal calls only the second one, so arrow keys cause no extra counting beyond what `selectionChanged` already causes.

A model reset needs separate treatment. The view resets its selection model at that point, and `QItemSelectionModel::reset` suppresses its signals. After `clear()` on a table whose row 1 was current, the rows are still there but `currentRow()` is -1, and today delete and edit remain enabled. A handler on `modelReset` reads the state after the view has dealt with the reset, because the view connects to its model before this constructor body runs.

Removal is worth a handler too. While rows are about to go, the selection model already announces a new current row, and a button that gets disabled at that moment may pass the focus to the table. The table may then make a row current that is itself about to disappear, and that index becomes invalid without a signal. The `rowsRemoved` signal comes when the removal is finished, so a last look there sees the final state.

The add button has a related gap. Without a provider `recordCount()` is the number of rows shown, so inserting or removing a row changes the answer directly, but no signal about rows leads to the button. With a limit of 3 and two rows, add is enabled. When a third row is inserted, it stays enabled until someone calls `updateButtons`. With the handler on `rowsInserted`, the comparison 3 < 3 is made at once and add is disabled. Removing that row gives 2 < 3 and enables it again.

When a provider is set, the row handler must leave add alone. The rows shown are then not the number that counts against the limit, and a loader may insert many rows one by one, so asking the provider each time would mean one round of counting per row. The handler tests `m_pMetaDataProvider` and touches add only when it is null. Add in a table with a provider keeps being set through `updateButtons`.

The order inside `enableRowButtons` needs care. Disabling the button that has the focus makes Qt move the focus on, possibly into the table, which may make a row current and call the same function again in the middle. If the outer call had computed `rowChosen` once at its start, it would then disable edit with an outdated answer. I therefore ask for the current row anew for each button. The cost is two cheap reads, and the result is right whichever button held the focus.

The `.tmp` exception has to hold on every path. Today `updateButtons` returns true without touching any button when `currentDbFilePath` ends in `.tmp`, and the new handlers must not bypass that. Both helpers therefore make the check themselves. In `updateButtons` I keep `recordCount()` ahead of the check, as it is now, because counting goes through the main model, and that probably may settle `currentDbFilePath` on its first use. The return value stays true.

`setButtons` stores the three pointers and sets the captions, but leaves the enabled state as the form made it. For delete and edit the right state is known at that point, so I set it before the function returns. I do not set add there, since the limit and the provider may be given to the table later, and a provider would have to count. The list binding calls `updateButtons` as well, so add gets its state from there. A button that was not handed in is a null pointer, which both helpers skip.

The destructor has to change with the constructor. It already cuts the model, the scroll bar and the header off from the table, because they can still signal during teardown. The selection model now has a lambda connected that reads the button pointers, so it belongs in the same group. `disconnect(selectionModel(), nullptr, this, nullptr)` covers the lambda too, because `this` is its context object. I keep `onSelectionChanged` as it is and only note there that it can arrive before the current row has moved.

A test should pin the signals, not the helpers. After `setButtons` on a table with rows and no current row, delete and edit are disabled. `setCurrentCell` from no current row enables both, and so does `setCurrentIndex` on the selection model with `NoUpdate`, while `clear()` disables them again. For add, a table without a provider and with a limit of 3 should be checked at two rows, at three and at two again. Each case should be repeated in read-only mode, where only edit may become enabled, and with a path ending in `.tmp`, where no button may change.

@@ -9,6 +9,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the buttons follow the table: while a temporary file is the open
+// one they keep the state they have.
+bool buttonsFollowTable()
+{
+    return !currentDbFilePath.endsWith(QLatin1String(".tmp"));
+}
+
+// Add is enabled while the file may be written and the count is below the
+// limit.
+void enableAddButton(QPushButton *addButton, int count, int maxCount)
+{
+    if (addButton == nullptr || !buttonsFollowTable()) {
+        return;
+    }
+    addButton->setEnabled(!KEPEditContext::isReadOnlyMode() && count < maxCount);
+}
+
+// Delete and edit are enabled while a row is current; read-only mode keeps
+// delete disabled. Asks nothing of the open file, so it may run on every
+// move of the current row.
+void enableRowButtons(const QTableWidget &table, QPushButton *delButton, QPushButton *editButton)
+{
+    if (!buttonsFollowTable()) {
+        return;
+    }
+    // Asked anew for each button: disabling the one with the focus can hand
+    // the focus to the table, which then makes a row current.
+    const auto rowChosen = [&table] {
+        return table.rowCount() != 0 && table.currentRow() >= 0;
+    };
+    if (delButton != nullptr) {
+        delButton->setEnabled(!KEPEditContext::isReadOnlyMode() && rowChosen());
+    }
+    if (editButton != nullptr) {
+        editButton->setEnabled(rowChosen());
+    }
+}
+
+} // namespace
 
 KEPAutoTableWidget::KEPAutoTableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -22,6 +64,22 @@
             [this] { sortByIndicator(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KEPAutoTableWidget::onSelectionChanged);
+    // A row can become current without being selected (the table getting the
+    // focus), or only after the selection has signalled.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { enableRowButtons(*this, m_pDelButton, m_pEditButton); });
+    // Without a provider the rows shown count against the limit. A reset
+    // drops the current row without a signal of the selection, and only a
+    // finished removal tells which row is current in the end.
+    const auto followRows = [this] {
+        if (!m_pMetaDataProvider) {
+            enableAddButton(m_pAddButton, rowCount(), m_nMaxRowCount);
+        }
+        enableRowButtons(*this, m_pDelButton, m_pEditButton);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(model(), &QAbstractItemModel::modelReset, this, followRows);
 
     // A selected row looks the same whether or not the table has the focus.
     QPalette pal = palette();
@@ -64,9 +122,10 @@
 
 KEPAutoTableWidget::~KEPAutoTableWidget()
 {
-    // The model, the scroll bar and the header outlive this part of the
-    // table and still signal while QWidget deletes them: none of it may
-    // reach a table that is already gone.
+    // The selection, the model, the scroll bar and the header outlive this
+    // part of the table and still signal while QWidget deletes them: none of
+    // it may reach a table that is already gone.
+    disconnect(selectionModel(), nullptr, this, nullptr);
     disconnect(model(), nullptr, this, nullptr);
     disconnect(verticalScrollBar(), nullptr, this, nullptr);
     disconnect(horizontalHeader(), nullptr, this, nullptr);
@@ -160,26 +219,16 @@
             caption.first->setText(caption.second);
         }
     }
+    // Add waits for updateButtons: its limit and provider may come later.
+    enableRowButtons(*this, m_pDelButton, m_pEditButton);
     return true;
 }
 
 bool KEPAutoTableWidget::updateButtons()
 {
     const int count = recordCount();
-    if (currentDbFilePath.endsWith(QLatin1String(".tmp"))) {
-        return true;
-    }
-    const bool writable = !KEPEditContext::isReadOnlyMode();
-    const bool rowChosen = rowCount() != 0 && currentRow() >= 0;
-    if (m_pAddButton) {
-        m_pAddButton->setEnabled(writable && count < m_nMaxRowCount);
-    }
-    if (m_pDelButton) {
-        m_pDelButton->setEnabled(writable && rowChosen);
-    }
-    if (m_pEditButton) {
-        m_pEditButton->setEnabled(rowChosen);
-    }
+    enableAddButton(m_pAddButton, count, m_nMaxRowCount);
+    enableRowButtons(*this, m_pDelButton, m_pEditButton);
     return true;
 }
 
@@ -212,6 +261,8 @@
 
 void KEPAutoTableWidget::onSelectionChanged()
 {
+    // This may come before the current row has moved; the signal of the
+    // current row then sets delete and edit once more.
     updateButtons();
 }
 
